When an agent file has a "客服密码" entry whose value is blank or not a quoted text, the notice on the agent page tells the agent to write "客服密码" = "你的密码". An agent who adds that as a new line has the key in the file twice, the file no longer parses, and the page becomes an error page. In these two cases the notice should also say that the entry is already there and what is wrong with its value, and ask for that line to be changed instead of a second one being written. The notice for a file without the entry stays as it is.

The advice in the notice ends by telling the agent to write "客服密码" = "你的密码", to save the file and to reload the page. That is right for a file that has no such entry. It is misleading for a file that has the entry with an unusable value, because the obvious way to follow it is to type a new line. TOML does not allow a key twice, and the program's parser reports a duplicate key as an error. The agent who does what the notice says therefore trades a page with a notice for the status 500 page.

The cause is that get() cannot tell these cases apart. It only sees the table after parse_password has replaced the value under "客服密码". For an absent key, a blank text and a value that is not a text, parse_password gives the same thing, the server's token. get() compares the stored password with store_.token, learns that no usable password was given, and has nothing left that says why. The one moment when the difference is known is just before that info.set call, while the parsed value is still in the table.

So I classify the value at that point. A small enum, PasswordLine, has the cases absent, blank, not_text and usable, and password_line() derives one of them from the raw value. The blank case uses text::trim, as the check of the greeting does. parse_password is declared to accept a non-blank text and to trim it, so the two should agree on what counts as blank.

The result has to reach get(), and that is the only structural question. get_support_info returns a reference to the table and is declared in the header, so its signature has to stay. I turn its body into an internal load_agent_file that returns the table's address together with the PasswordLine, and get_support_info becomes a one-line call that hands back the table. get() uses the internal function directly. Any other caller of get_support_info receives the same table as today.

An alternative is to put the classification into the agent table under an extra key. I decide against it, because that table goes into the shared support_infos and is described as holding the id, the greeting and the password. A key that matters only while one page is built does not belong in it. Reading the file a second time from get() is worse, since the file can change between the two readings and the notice could then describe a state that the stored table does not have.

For the wording I keep the text of agent_without_password whole and add a sentence after it, made by existing_line_advice. The function is declared in the header with only the store and the id as parameters, so it cannot know the case, and anything that compares its result keeps working. The added sentence says that the entry is already in the file, names what is wrong with its value, and asks for that line to be changed because the same name written twice makes the file unreadable. It is joined on before web::html_text runs, so it is escaped together with the rest.

Take a file with the single line "客服密码" = "". Under the present lines parse_password gives the token, the comparison in get() is true, and the notice ends with the request to write the password line. Under the new lines password_line() gives blank before the value is replaced. The same notice appears, followed by the sentence saying that the value is empty and that this line should be changed. With "客服密码" = 12345678 the value is an integer, the classification is not_text, and the sentence says that the value is not a text in English double quotes.

The not_text case is wider than a forgotten pair of quotes. A boolean, a date or an array also lands there, so the sentence says that the value is not a quoted text and does not claim that the quotes are missing. For absent and usable, existing_line_advice returns an empty string. The decision whether a notice appears at all remains the comparison with the token, so a file with a usable password gets no notice, as before.

The order inside load_agent_file matters in two places. The classification must come before info.set replaces the password, and I say so in a comment there. Storing the table must stay the last step, so that a failure while reading still leaves the earlier entry alone. The struct holds a pointer because get() declares its variable before the try block and fills it inside, which is how the present pointer named read works too. The address points to the map entry, as the present reference does, so its lifetime does not change.

A test should request the page for four files: one without the key, one with a blank text, one with an integer and one with a usable password. The first should carry exactly the text of agent_without_password in the notice. The second and third should carry that text followed by their own sentence, and the fourth should have no notice. It is also worth checking that get_support_info still returns the entry held in support_infos, with the token as password for the first three files.

@@ -1,9 +1,10 @@
 /*
  * Serves the agent page and loads the agent file behind it. support::get() reads the file anew for
- * each request through get_support_info(), which normalises greeting and password and puts the
+ * each request through load_agent_file(), which normalises greeting and password and puts the
  * table into the shared support_infos, where the login in support_qa finds the password to
- * compare. The page sent is a copy of the template with the greeting put in and, where needed, a
- * notice. When reading fails, the exception becomes a message that names the file and the fault.
+ * compare; get_support_info() is the same without what only the notice needs. The page sent is a
+ * copy of the template with the greeting put in and, where needed, a notice. When reading fails,
+ * the exception becomes a message that names the file and the fault.
  */
 #include "chat/support_page.hpp"
 
@@ -34,6 +35,36 @@
 // between the two tags, where the notice goes in.
 constexpr std::string_view notice_open = "<template id=\"agent-problem\">";
 
+// What an agent file holds under "客服密码", before parse_password() makes the unusable cases alike.
+enum class PasswordLine {
+    absent,    // no such key
+    blank,     // a text of nothing but blanks
+    not_text,  // a number, a date, an array, ...
+    usable,
+};
+
+PasswordLine password_line(const text::Value* value) {
+    if (!value) return PasswordLine::absent;
+    if (!value->is_string()) return PasswordLine::not_text;
+    return text::trim(value->as_string()).empty() ? PasswordLine::blank : PasswordLine::usable;
+}
+
+// What the notice adds when the file has the key already: a second line with the same key would
+// be a TOML error, so the agent is told to change the one that is there. Empty in other cases.
+std::string existing_line_advice(PasswordLine line) {
+    if (line != PasswordLine::blank && line != PasswordLine::not_text) return {};
+    const std::string fault =
+        line == PasswordLine::blank ? "它的值是空的" : "它的值不是放在英文双引号里的文字";
+    return "文件里已经有 \"客服密码\" 这一行，但" + fault +
+           "：请直接改这一行，不要另写一行；同一个名字写两次，文件就读不出来了。";
+}
+
+// An agent file as loaded: its table in support_infos and how it gave the password.
+struct AgentFile {
+    const text::Table* info = nullptr;
+    PasswordLine password = PasswordLine::absent;
+};
+
 std::string agent_file_shown(const store::Store& store, const std::string& id) {
     return store::shown_path(store.project_dir, store.agent_file(id));
 }
@@ -63,7 +94,9 @@
            "写上 \"客服密码\" = \"你的密码\"，保存为 UTF-8（不带 BOM）后刷新本页再登录。";
 }
 
-const text::Table& get_support_info(const store::Store& store, ChatState& state, const std::string& requested_id) {
+namespace {
+
+AgentFile load_agent_file(const store::Store& store, ChatState& state, const std::string& requested_id) {
     // The same function gives support_qa::open() its id, so both use the same key in support_infos
     // however the address spelled it.
     const std::string id = platform::name_as_stored(store.support_dir, requested_id);
@@ -71,24 +104,32 @@
     text::Table info = text::parse_toml(text::read_text_file(file));
     info.set("id", text::Value(id));
     info.set("开场白", text::Value(greeting(info.find("开场白"))));
+    // Looked at before the value is replaced: afterwards the unusable cases cannot be told apart.
+    const PasswordLine password = password_line(info.find("客服密码"));
     // The server's token goes along because get() takes a stored password equal to it as the sign
     // that the file gave no usable one.
     info.set("客服密码", text::Value(parse_password(info.find("客服密码"), store.token)));
     // Comes last, so that a failure above leaves the earlier entry as it was. The returned
-    // reference is to the entry in the map, whose content the next call for this id replaces.
-    return state.support_infos.insert_or_assign(id, std::move(info)).first->second;
+    // pointer is to the entry in the map, whose content the next call for this id replaces.
+    return {&state.support_infos.insert_or_assign(id, std::move(info)).first->second, password};
+}
+
+}  // namespace
+
+const text::Table& get_support_info(const store::Store& store, ChatState& state, const std::string& requested_id) {
+    return *load_agent_file(store, state, requested_id).info;
 }
 
 web::Task<> support::get(web::Args args) {
-    const text::Table* read = nullptr;
+    AgentFile read;
     try {
-        read = &get_support_info(store_, state_, args.at(0));
+        read = load_agent_file(store_, state_, args.at(0));
     } catch (const std::exception& error) {
         // Still the error page of status 500, saying which file cannot be read and why.
         const std::string id = platform::name_as_stored(store_.support_dir, args.at(0));
         throw web::HttpError(500, agent_file_problem(store_, id, error));
     }
-    const text::Table& info = *read;
+    const text::Table& info = *read.info;
     // A copy, because the changes below belong to this request and the template must stay whole
     // for the next.
     std::string page = store_.support_html;
@@ -97,7 +138,8 @@
         // A template without the slot is sent without the notice; the same goes for the greeting
         // below.
         if (std::size_t at = page.find(notice_slot); at != std::string::npos) {
-            const std::string notice = web::html_text(agent_without_password(store_, info.find("id")->as_string()));
+            const std::string notice = web::html_text(agent_without_password(store_, info.find("id")->as_string()) +
+                                                      existing_line_advice(read.password));
             page.insert(at + notice_open.size(), notice);
         }
     }
